The stream test peer promises at its top that every wait in it is bounded, but its waits for the stream's mutex have no limit. If another process is stopped while holding the mutex, `consume`, `produce`, `wake`, `endwait`, `wreck`, `hold` and `stophold` can hang past their own deadlines, and so can the open before them. An orphaned peer then lingers, and a test learns nothing about the cause. Those waits should end after a generous limit, with a line naming the holding thread and a distinct exit code. Normal runs must report exactly what they do today.

The comment at the top of this program says that every wait in it is bounded, and the modes do look that way: `Consume` has a deadline of 60000 ms, `endwait` has one of 20000 ms, and `wake` passes 60000 to a single `Take`. Those numbers bound the waits for a message, though. They do not bound the wait for the stream's mutex, which every take, reserve, commit and release needs first.

A `FifoStream` with no lock patience waits for its mutex for as long as that takes, and `SysLock::Lock()` without an argument does the same. The peer sets no patience and uses the argument-less `Lock()` in `wreck`, `hold` and `stophold`. A stopped holder is a normal event in these tests, since `stophold` exists to raise SIGSTOP with the mutex held.

The deadline in `Consume` cannot help, because it is only looked at between calls. Take `consume NAME SIZE 10 7` whose partner is stopped inside the mutex after four messages. Today the fifth `TakeOrEnd(200, ...)` goes into the mutex wait and does not come back, so `NowMs() < deadline` is never evaluated again. The peer prints nothing more, and it stays until something kills it. If the test that started it is itself killed, probably nothing does.

I want that run to end by itself and say why. The stream already offers the tool: `SetLockPatience` takes a function that is asked during the wait and ends it by answering false, after which `LockGivenUp()` stays true. With a limit of 60000 ms, the same run gets a null block once the limit is reached, leaves the loop, prints `got 4`, then `lock given up, holder` with the thread id, and exits with 5.

An alternative is an `alarm` or a watchdog thread that kills the whole process. It would be shorter, but a death by signal looks the same whatever the cause, and `wreck` already uses a signal as its proper end. A watchdog would also fire on a `stophold` peer that is stopped on purpose and continued late. Patience ends only the wait that is stuck.

I set the limit to 60000 ms, no shorter than the longest deadline of any mode. A holder that is merely slow therefore gets at least as much time as the mode allows itself, and a healthy run never comes near it. The mode deadlines stay where they are, because they answer a different question.

One take can ask for the mutex more than once: a try, another try after the wait, and one more for the end of the stream. If each of them waited the full limit, one call could last several minutes. The patience function therefore also answers false when `LockGivenUp()` is already true, so later waits end the first time they ask.

The least obvious case is the end of the stream. `TakeOrEnd` reports `ended` when the status is set and its last try finds nothing, and a try that could not lock also finds nothing. After a lost mutex, `ended` can therefore be true while blocks are still in the ring. `endwait` must check `LockGivenUp()` before it prints its `blocks` line, otherwise it would claim `ended` and exit with 0. In `Consume` the printed count is true either way, so it is enough that the exit code goes through the same check.

`Produce` has the mirror problem. A `Commit` that gives up on the mutex publishes nothing and returns nothing, and `ProduceMessages` still counts that message. If this happens on the last one, `ProduceMessages` returns true although a message is missing, and `SetStatus(1)` would then mark the stream as complete. I check `LockGivenUp()` before setting the status, so that run exits with 5 and the stream is not marked as ended.

In `wreck`, `hold` and `stophold` the peer locks through its own `SysLock`, which the stream's patience does not reach. There I use the `Lock` that takes a time-out. Its false no longer means only a missing mutex, so I test `Handle()` first and keep the present codes for that case: 3 in `wreck` and 1 in the two holding modes. Only the time-out gets 5. The two holding modes begin with the same lines, so I join their branches rather than write the longer sequence twice.

The open needs the same care, because `OpenShared` also works under the mutex. The patience has to be in place before that call. An open that failed for lack of the mutex could come back as false or probably as an exception, so both paths check `LockGivenUp()` before they report. Otherwise `open failed` with 1 and `error ...` with 2 stay as they are.

There is one more wait without a limit. Opening and closing a named object takes a short exclusive step on the object's file, and a process stopped in that step holds up the others. `platform::set_gate_patience` bounds it, and it has to be set before the stream is constructed, since the constructor already opens objects. Giving up there leaves an object that could not be had, so it shows up as an ordinary failed open or missing mutex and not as 5. I accept that, because the wait in that case is not for the mutex, and the mutex's holder is not what it is stuck on.

On the output side, the new line is printed only where the peer hangs today. The lines `ready`, `locked`, `unlocked`, `took`, `none`, `got` and `blocks` keep their wording. In `wake` and `consume` the new line comes after the usual one, so a test that reads the first line still finds what it expects. As there are now seven exit codes, I list them in the comment at the top.

A test for this would start a `stophold` peer, wait for `locked`, then start a second peer. Since `ready` itself depends on the open, the simplest assertion is that the second peer exits with 5 and that its line names the first peer's pid, because the first peer locks on its main thread. With this limit such a test takes about a minute, so it probably belongs among the slow ones. The existing tests pin down the rest, namely that counts, texts and codes of unhindered runs do not move.

@@ -1,5 +1,19 @@
 // The other process of the stream tests. Prints "ready" once its stream is
-// open, reports on stdout and by exit code; every wait in it is bounded.
+// open, reports on stdout and by exit code. Every wait in it is bounded: a
+// mode's own waits as given below, a wait for the stream's mutex or for
+// another process's open or close of the stream's objects by kLockWaitMs.
+// (A stophold peer that nobody continues stays stopped, of course.)
+//
+// Exit codes:
+//   0   the mode did its work
+//   1   the open failed, there was no mutex to hold, or wake or endwait ran
+//       out of time
+//   2   the open threw; its text is printed
+//   3   consume, produce or wreck did not get all of its work done
+//   4   consume met a bad message
+//   5   a wait for the stream's mutex was given up; prints "lock given up,
+//       holder TID", the thread that holds it (0 when it has let go since)
+//   64  unknown mode or too few arguments
 //
 //   consume NAME SIZE COUNT SEED   takes COUNT checked messages, then the end
 //   produce NAME SIZE COUNT SEED   commits COUNT messages, then sets status 1
@@ -24,6 +38,7 @@
 #include <thread>
 
 #include "fifo_stream.h"
+#include "kernel_objects.h"
 #include "shared_heap.h"
 #include "stream_test_util.h"
 #include "sys_lock.h"
@@ -45,10 +60,38 @@
         .count();
 }
 
+// The longest wait for the stream's mutex, or for another process's step on
+// the file of a named object. No shorter than any mode's own deadline, so
+// only a holder that is stuck, not one that is slow, runs into it.
+constexpr std::uint32_t kLockWaitMs = 60000;
+constexpr int kExitLockGivenUp = 5;
+
+// Bounds the stream's waits for its mutex. Once one was given up the later
+// ones end at their first question: a take of several tries does not wait
+// the whole time again for each.
+void BoundLockWaits(FifoStream& s) {
+    s.SetLockPatience([&s](std::uint32_t waited_ms) {
+        return !s.LockGivenUp() && waited_ms < kLockWaitMs;
+    });
+}
+
+// Reports a mutex that was not had in time; gives the exit code for it.
+int LockLost(const FifoStream& s) {
+    std::printf("lock given up, holder %u\n", s.LockHolder());
+    std::fflush(stdout);
+    return kExitLockGivenUp;
+}
+
+// The exit code of a mode that ends with code, unless the stream gave up on
+// its mutex on the way: then that is the news.
+int ExitCode(const FifoStream& s, int code) {
+    return s.LockGivenUp() ? LockLost(s) : code;
+}
+
 int Consume(FifoStream& s, std::uint32_t count, std::uint32_t seed) {
     const std::int64_t deadline = NowMs() + 60000;
     std::uint32_t seq = 0;
-    while (NowMs() < deadline) {
+    while (NowMs() < deadline && !s.LockGivenUp()) {
         std::uint32_t index = 0;
         bool ended = false;
         unsigned char* p = s.TakeOrEnd(200, index, 0, ended);
@@ -65,12 +108,15 @@
         ++seq;
     }
     std::printf("got %u\n", seq);
-    return seq == count ? 0 : 3;
+    return ExitCode(s, seq == count ? 0 : 3);
 }
 
 int Produce(FifoStream& s, std::uint32_t count, std::uint32_t seed) {
-    if (!ProduceMessages(s, 0, count, seed, 60000))
-        return 3;
+    const bool done = ProduceMessages(s, 0, count, seed, 60000);
+    // A commit that gave up on the mutex published nothing, yet its message
+    // was counted: such a stream must not be ended as if it were whole.
+    if (!done || s.LockGivenUp())
+        return ExitCode(s, 3);
     s.SetStatus(1);
     return 0;
 }
@@ -82,17 +128,19 @@
 int Wreck(FifoStream& s, std::uint32_t size) {
     for (int i = 0; i < 3; ++i) {
         if (s.Reserve(1000, 64) == nullptr)
-            return 3;
+            return ExitCode(s, 3);
         s.Commit(0);
     }
     std::uint32_t index = 0;
     if (s.Take(1000, index, 0) == nullptr || s.Reserve(1000, 64) == nullptr)
-        return 3;
+        return ExitCode(s, 3);
     vazodirud::SysMem control(s.SharedDataName().c_str(), static_cast<std::int32_t>(vazodirud::kSharedDataSize));
     vazodirud::SysMem buffer(s.SharedBufferName().c_str(), static_cast<std::int32_t>(size));
     vazodirud::SysLock lock(s.LockName().c_str());
-    if (control.View() == nullptr || buffer.View() == nullptr || !lock.Lock())
+    if (control.View() == nullptr || buffer.View() == nullptr || lock.Handle() == nullptr)
         return 3;
+    if (!lock.Lock(kLockWaitMs))
+        return LockLost(s);
     auto* data = static_cast<vazodirud::SharedData*>(control.View());
     data->header.read_index = data->header.write_index;
     static_cast<SharedHeapHeader*>(buffer.View())->used_bytes += 64;
@@ -112,13 +160,21 @@
     const auto count = argc > 4 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u;
     const auto seed = argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 0u;
 
+    // Both before the open: the stream's constructor opens named objects
+    // already, and OpenShared takes the mutex.
+    platform::set_gate_patience([](std::uint32_t waited_ms) { return waited_ms < kLockWaitMs; });
     FifoStream s(name, true);
+    BoundLockWaits(s);
     try {
         if (!s.OpenShared(size, vazodirud::kFifoInitialSlots)) {
+            if (s.LockGivenUp())
+                return LockLost(s);
             Say("open failed");
             return 1;
         }
     } catch (const std::exception& e) {
+        if (s.LockGivenUp())
+            return LockLost(s);
         std::printf("error %s\n", e.what());
         std::fflush(stdout);
         return 2;
@@ -141,38 +197,40 @@
         std::fflush(stdout);
         if (p)
             s.Release(index);
-        return p ? 0 : 1;
+        return ExitCode(s, p ? 0 : 1);
     }
     if (mode == "endwait") {
         int blocks = 0;
         const std::int64_t deadline = NowMs() + 20000;
         bool ended = false;
-        while (!ended && NowMs() < deadline) {
+        while (!ended && !s.LockGivenUp() && NowMs() < deadline) {
             std::uint32_t index = 0;
             if (s.TakeOrEnd(10000, index, 0, ended) != nullptr) {
                 ++blocks;
                 s.Release(index);
             }
         }
+        // Without the mutex a take finds nothing, so "ended" may be said of
+        // a stream that still holds blocks: do not pass it on.
+        if (s.LockGivenUp())
+            return LockLost(s);
         std::printf("blocks %d %s\n", blocks, ended ? "ended" : "timeout");
         std::fflush(stdout);
         return ended ? 0 : 1;
     }
     if (mode == "wreck")
         return Wreck(s, size);
-    if (mode == "hold") {
+    if (mode == "hold" || mode == "stophold") {
         vazodirud::SysLock lock(s.LockName().c_str());
-        if (!lock.Lock())
+        if (lock.Handle() == nullptr)
             return 1;
+        if (!lock.Lock(kLockWaitMs))
+            return LockLost(s);
         Say("locked");
-        std::this_thread::sleep_for(std::chrono::seconds(60));
-        return 0;
-    }
-    if (mode == "stophold") {
-        vazodirud::SysLock lock(s.LockName().c_str());
-        if (!lock.Lock())
-            return 1;
-        Say("locked");
+        if (mode == "hold") {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+            return 0;
+        }
         ::raise(SIGSTOP);
         lock.Unlock();
         Say("unlocked");
